The schedule's text form is barely tested: the check on FormatSchedule compares just the first two characters, so a wrong column order, state word or unescaped line break would pass unnoticed. Cover whole lines for a scheduled and a shown notification, and the empty schedule.

The check that exists for FormatSchedule takes substr(0, 2) of the text and compares it with "0\t". That pins the id of the first entry and one tab, and nothing after them. The header documents much more: one line per notification with id, date and time, title, text, data and a state word, separated by tabs, with line breaks inside texts written as \n, and an empty result for an empty schedule. With the present check, output of "0\tgarbage" passes just as well as a correct line.

I want a separate test instead of a longer comparison in the reopen test. That test is about persistence, and I also need an overdue entry that an Update has marked shown, which would disturb its story. In the new test, id 7 is posted first, an hour ahead, with the text "first \nline", and id 2 is posted second, already ten seconds overdue. After Update, the expected lines start with 2 and then 7, so the order by id is checked against the opposite posting order. The line for id 2 ends in GiveCoin_400, a tab and shown. The line for id 7 ends in GiveCoin_200, a tab and scheduled, and its text holds a backslash and the letter n where the line break was. If the break were left raw, the result would split into three lines and the comparison would fail.

The header does not say whether the last line ends in a newline, so I should not pin that down by accident. Reading the text with std::getline gives the same two strings either way, and it needs the sstream header for std::istringstream. The empty schedule is compared directly with "", before anything is posted.

For the time column I build the expected value from each posted fireTime with ToString, which is documented to give the same YYYY-MM-DD HH:MM:SS form. This keeps the test independent of the start date of the fake clock. The cost is that a fault in ToString itself could go unseen here, which I accept because that function belongs to the clock. Both entries carry a data string, since how an empty data column looks is not spelled out separately. The service itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/services/Notifications.h"
 #include "support/TestWorld.h"
@@ -68,6 +69,25 @@
   ASSERT_TRUE(again.FindChannel("channel_id"));
   EXPECT_EQ(again.FindChannel("channel_id")->importance, NotificationImportance::High);
   EXPECT_EQ(FormatSchedule(again.List()).substr(0, 2), "0\t");
+}
+
+TEST_F(NotificationsTest, FormatScheduleWritesOneFullLinePerNotification) {
+  auto& s = Open();
+  EXPECT_EQ(FormatSchedule(s.List()), "");
+  s.RegisterChannel(Channel());
+  const auto later = At(3600, "first \nline", "GiveCoin_200");
+  const auto overdue = At(-10, "overdue", "GiveCoin_400");
+  ASSERT_TRUE(s.Post(later, "channel_id", 7));
+  ASSERT_TRUE(s.Post(overdue, "channel_id", 2));
+  s.Update();  // 2 is now shown
+  std::istringstream text(FormatSchedule(s.List()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // Ordered by id, not by posting; the line break inside the text of id 7 is written as \n.
+  const std::vector<std::string> expected = {
+      "2\t" + overdue.fireTime.ToString() + "\tBling Road\toverdue\tGiveCoin_400\tshown",
+      "7\t" + later.fireTime.ToString() + "\tBling Road\tfirst \\nline\tGiveCoin_200\tscheduled"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(NotificationsTest, DueNotificationsAreShownAndToastedOnce) {
